The rules that rate a device low, mid or high are hard to read and easy to break. The core limit and the memory limits are bare numbers inside nested branches, the system memory minimum for mid is written twice, and the rating begins from a placeholder value that never counts. Please rewrite the rating so that its limits stand together in one place and can be read as rules. A limit that moves by accident should stop the build. Every device must keep the tier it gets today, and totalMemory must be refreshed exactly when it is now.

The rating is spread over three members. GetMobileType sets curType to high and calls checkCPU. That function either assigns low and returns, or goes on to checkMemory, which assigns the final tier from a nest of comparisons. The results are sound, but the rules can only be learned by following assignments to curType through the branches, and nothing beside them notices when a limit is mistyped.

The memory part is where the shape hurts most. With graphics memory of at least 4000, system memory of 6000 gives high, 3000 gives mid, and less gives low. Below 4000, a separate expression gives low when graphics memory is under 2000 or system memory is under 3000, and mid otherwise. The 3000 therefore appears in both branches, and someone who tunes one of them can easily miss the other. A device's tier would then depend on which side of 4000 its graphics memory falls, for no intended reason.

When I write out what each tier requires, the two branches reduce to two rules. High needs graphics memory of at least 4000 and system memory of at least 6000. Mid needs graphics memory of at least 2000 and system memory of at least 3000. Anything else is low. The mid case inside the upper branch is covered by the second rule, because graphics memory of 4000 also satisfies a minimum of 2000. So a table of two rows, ordered from the best tier down and read until the first match, expresses the same decision with each minimum written once.

I check the equivalence by region. At 4000 graphics memory and above, the graphics minimum of both rows is met, so system memory alone decides, with limits at 6000 and 3000 as before. From 2000 to 3999 the first row cannot match, and the second gives mid from 3000 of system memory upwards. Below 2000 neither row matches and the result is low. Zero or negative sizes also match no row, and they rate low under the present comparisons as well.

Two inputs show it with values. For graphics memory 4096 and system memory 4096, the present code enters the upper branch, fails the 6000 test, passes the 3000 test and assigns mid. In the new code the high row fails on system memory and the mid row matches, so the result is again mid. For 3000 and 8000, the present code takes the lower branch and assigns mid, because neither low condition holds. In the new code the high row fails on graphics memory and the mid row matches, which is mid again.

The test that comes before memory is simpler. An Intel vendor ID, or four cores or fewer, rates a device low whatever its memory. I move that condition into a small function that takes the vendor ID and the core count, and the 4 gets a name next to kIntelVendorId. The comparison stays inclusive, so four cores is low and five cores goes on to the memory rules.

Both decisions become constexpr functions that take plain integers and return an answer, without touching the object or engine::SystemInfo. That is what makes build-time checks possible: static_assert can evaluate them at the limits, right beside the constants. I prefer this to only naming the numbers inside the existing branches. Names alone would remove the bare literals, but they would leave the two-branch shape, and they would not catch a wrong value.

The assertions have to sit on both sides of each limit, otherwise they prove little. For high, that means 4000 with 6000, and then one less on either side, both of which fall to mid. For mid, it means 2000 with 3000, and one less on either side, both of which fall to low. I also pin 4000 with 3000 and 4000 with 2999, because those cases used to have a branch of their own. If the two rows were ever swapped, the 4000 and 6000 case would come out as mid and fail to compile. The Intel case uses the literal 0x8086 rather than the constant, so that a mistyped constant is caught as well.

I keep checkCPU and checkMemory as members instead of folding everything into GetMobileType. They are declared in the class, and the header does not need to change for this. They also still have a job, which is to read the device facts and store the outcome. That matters for totalMemory: within the rating it is refreshed in checkMemory only, so a device that is settled as low in checkCPU does not refresh it there. Reading all the facts up front and storing them would quietly change that, so the assignment stays where it is.

The starting value in GetMobileType can go. checkCPU either assigns low itself or calls checkMemory, and checkMemory assigns curType unconditionally, so the high set at the beginning is always overwritten before the function returns. The one difference is inside the call: curType holds its previous rating until the new one is assigned, instead of passing through high. The returned value and the final curType are the same. A short comment records why no initial value is needed.

Callers see no difference. SceneCamera asks GetMobileType for a tier, and the existing tests compare its result with an expected tier for each case. Both keep the same signature and the same answers. The enum values are untouched too, which matters because a saved quality level is probably interpreted through those numbers.

For tests, the assertions cover the pure rules at their limits. What they cannot cover is the link between engine::SystemInfo and those rules, so a runtime test should set the vendor ID, core count and memory sizes and then call GetMobileType. The useful cases are an Intel device with plenty of memory, four cores against five, and one device for each memory tier. It is also worth rating a high device and then a low one on the same object, to confirm that no earlier rating survives now that the starting value is gone.

@@ -3,6 +3,10 @@
  * Init drives this: GetMobileType runs checkCPU, which either settles on low or passes on to
  * checkMemory, and a saved quality level may then replace the result. RPAssetMgr calls back into
  * SetSystemType to build the overlay text, which IsShow allows or hides.
+ *
+ * The rating rules are the constants, the table and the two constexpr functions of the unnamed
+ * namespace; checkCPU and checkMemory only feed them the device facts and keep the outcome. The
+ * static_asserts below the rules pin both sides of each limit, so retuning one means changing them too.
  */
 #include "core/config/SystemInfoMgr.h"
 
@@ -16,7 +20,25 @@
 namespace game {
 namespace {
 
+using Tier = SystemInfoMgr::MOBILE_TYPE;
+
 constexpr int kIntelVendorId = 0x8086;
+// This many cores or fewer rate low.
+constexpr int kMaxLowCores = 4;
+
+// The least memory a tier asks for, in the units of engine::SystemInfo.
+struct MemoryRule {
+    int minGraphics;
+    int minSystem;
+    Tier tier;
+};
+
+// Best tier first: the first rule with both minimums met decides, and a device that meets no rule
+// rates low.
+constexpr MemoryRule kMemoryRules[] = {
+    {4000, 6000, Tier::high},
+    {2000, 3000, Tier::mid},
+};
 
 // "low", "mid" or "high"; the number as text for other values.
 std::string TierName(SystemInfoMgr::MOBILE_TYPE type) {
@@ -31,6 +53,34 @@
     // Reached when a saved level outside 1 to 3 was cast to the type; 5 gives "5".
     return std::to_string(static_cast<int>(type));
 }
+
+// An Intel GPU or too few cores rate low before memory is looked at.
+constexpr bool IsLowWhateverMemory(int graphicsVendorId, int cores) {
+    return graphicsVendorId == kIntelVendorId || cores <= kMaxLowCores;
+}
+
+constexpr Tier RateMemory(int graphics, int system) {
+    for (const MemoryRule& rule : kMemoryRules) {
+        if (graphics >= rule.minGraphics && system >= rule.minSystem) return rule.tier;
+    }
+    return Tier::low;
+}
+
+static_assert(IsLowWhateverMemory(0x8086, 8));
+static_assert(IsLowWhateverMemory(0, 4));
+static_assert(!IsLowWhateverMemory(0, 5));
+
+// High needs both of its minimums; one short on either side is mid.
+static_assert(RateMemory(4000, 6000) == Tier::high);
+static_assert(RateMemory(3999, 6000) == Tier::mid);
+static_assert(RateMemory(4000, 5999) == Tier::mid);
+
+// Mid needs both of its minimums too, and plenty of graphics memory does not lower the system one.
+static_assert(RateMemory(2000, 3000) == Tier::mid);
+static_assert(RateMemory(1999, 3000) == Tier::low);
+static_assert(RateMemory(2000, 2999) == Tier::low);
+static_assert(RateMemory(4000, 3000) == Tier::mid);
+static_assert(RateMemory(4000, 2999) == Tier::low);
 
 }  // namespace
 
@@ -65,15 +115,14 @@
 }
 
 SystemInfoMgr::MOBILE_TYPE SystemInfoMgr::GetMobileType() {
-    // Only a starting value: every path through checkCPU and checkMemory assigns the final rating.
-    curType = MOBILE_TYPE::high;
+    // Needs no starting value: every path through checkCPU and checkMemory assigns curType.
     checkCPU();
     return curType;
 }
 
-// An Intel GPU or four cores or fewer rate low whatever the memory.
+// Settles on low where the GPU vendor or the core count is enough for it, else leaves it to the memory.
 void SystemInfoMgr::checkCPU() {
-    if (engine::SystemInfo::graphicsDeviceVendorID == kIntelVendorId || engine::SystemInfo::processorCount <= 4) {
+    if (IsLowWhateverMemory(engine::SystemInfo::graphicsDeviceVendorID, engine::SystemInfo::processorCount)) {
         curType = MOBILE_TYPE::low;
         return;
     }
@@ -84,18 +133,7 @@
     const int graphics = engine::SystemInfo::graphicsMemorySize;
     const int system = engine::SystemInfo::systemMemorySize;
     totalMemory = system;
-    if (graphics >= 4000) {
-        if (system >= 6000)
-            curType = MOBILE_TYPE::high;
-        else if (system >= 3000)
-            curType = MOBILE_TYPE::mid;
-        else
-            curType = MOBILE_TYPE::low;
-    } else {
-        // Below 4000 of graphics memory the rating cannot reach high: 3000 with 8000 of system
-        // memory is mid, and 1999 is low whatever the system memory.
-        curType = (graphics < 2000 || system < 3000) ? MOBILE_TYPE::low : MOBILE_TYPE::mid;
-    }
+    curType = RateMemory(graphics, system);
 }
 
 void SystemInfoMgr::SetSystemType(MOBILE_TYPE type) {
